The pinning entry writes down every address it is handed, so an address that occurs twice in the list, or occurs in two spellings, is listed twice. A client that tries the pinned addresses in turn then probably spends a second attempt on the same address. The entry should name each IPv4 or IPv6 address once, at its first position and in its first spelling.

pinningEntry joins the host, the port and the whole addresses vector, putting a comma before every element except the first and brackets around any text that contains a colon. It never compares one address with another, so repeats go straight into the entry. For host "localhost", port 80 and the addresses "::1", "127.0.0.1" and "0:0:0:0:0:0:0:1", it returns "localhost:80:[::1],127.0.0.1,[0:0:0:0:0:0:0:1]". The first and the last address are the same one. Both the curl transport and the URL loading code build their pins through this function. A resolver can report an address more than once, so such lists are plausible input, though I still have to check whether the callers already filter theirs.

Filtering inside pinningEntry serves both callers at once and leaves its signature alone. Comparing the texts would be the shortest way, but it would miss the example above, where the spellings differ. I compare the RawAddress values that rawAddress gives instead, since RawAddress has an equality operator and is meant to hold the address in network byte order. This rests on rawAddress giving equal values for two spellings of one address, which a test should confirm.

The filter goes into a helper in the anonymous namespace, withoutRepeats, which returns the kept texts in the given order. Sorting the list and removing neighbours would be wrong here, because the order of the addresses probably decides which one the client tries first. The helper therefore keeps a vector of the values already seen and searches it with std::find, which needs the <algorithm> header. The search is quadratic in the worst case, but address lists for one host are short. The first spelling is kept as written, so the helper rewrites no address text.

A text for which rawAddress gives nothing has no value to compare, so it always stays, even when it occurs twice. That leaves the entry for such input as it is today and keeps pinningEntry from becoming a validator. An empty list still gives just the host, the port and the trailing colon. The family is part of the comparison too, so an IPv4 address and its IPv4-mapped IPv6 form should count as two addresses. That suits me, because they are reached through different socket families.

With the new lines the example gives "localhost:80:[::1],127.0.0.1", while "127.0.0.1" passed twice gives "localhost:80:127.0.0.1" instead of the same address on both sides of a comma. The only difference a caller can notice is a shorter entry when its list repeats an address. Tests should pin down both examples, a list of distinct addresses that comes out complete and in order, and a repeated text that is no address literal and is still written twice.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,24 @@
     // The host as a special URL's host: never opaque, whatever the scheme says.
     if (!whatwg::appendHost(hosts.canonical, hosts.written, false)) return std::nullopt;
     return hosts;
+}
+
+// The addresses in the given order, each one once: a text that stands for the same address as an
+// earlier one is left out, whatever its spelling, and the earlier one stays as it is written.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& addresses) {
+    std::vector<std::string> kept;
+    std::vector<RawAddress> seen;
+    kept.reserve(addresses.size());
+    seen.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        // A text that is no address literal has no value to compare, so it always stays.
+        if (const auto raw = rawAddress(address)) {
+            if (std::find(seen.begin(), seen.end(), *raw) != seen.end()) continue;
+            seen.push_back(*raw);
+        }
+        kept.push_back(address);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -104,10 +123,13 @@
 }
 
 std::string pinningEntry(std::string_view host, int port, const std::vector<std::string>& addresses) {
+    // A repeated address would only make the client try it again.
+    const auto distinct = withoutRepeats(addresses);
     std::string entry = std::string(host) + ":" + std::to_string(port) + ":";
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         if (i) entry += ',';
-        entry += addresses[i].find(':') != std::string::npos ? "[" + addresses[i] + "]" : addresses[i];
+        const std::string& address = distinct[i];
+        entry += address.find(':') != std::string::npos ? "[" + address + "]" : address;
     }
     return entry;
 }
